An enlarged icon drawn with NO_STYLE or GRID shows a transparent pixel as a flat cell in the transparent colour, so it looks the same as an opaque pixel of that colour. The DOT styles add only two single-pixel marks, which are easy to miss in a large cell.

Add two style keywords, "CHECK" and "GRID_CHECK", that show transparent cells as a two-tone checkerboard, without and with grid gaps. Both drawing and mouse painting should honour them. Cells too small to divide stay plain, and the existing styles keep drawing what they draw now.

The weakness is in how a transparent cell looks. In `kt_IconDraw`, a pixel that fails `ktIconOpaque` gets one `FillSquare` in the `transparent` colour when `size` is above 32. Unless the style has `dots` set, nothing else marks that cell. An opaque pixel whose palette colour happens to equal `transparent` is therefore indistinguishable from a hole. The gallery example draws its icon with `RGB(255, 255, 255)` as the transparent colour and the "GRID" style, so a white pixel there would have exactly this problem.

The dotted styles are the present answer, and they are a weak one. `SetDots` sets one black pixel a third of a cell in and one white pixel half a cell in. On a white transparent colour the white dot vanishes, and on a black one the black dot does, which leaves a single pixel in a cell that may be ten pixels wide. A checkerboard is the usual sign for transparency in image editors, and it fills the whole cell.

The natural place for the option is the `kStyles` table. Styles are chosen by keyword, so two new rows give callers the feature without any new function or parameter. I name them "CHECK" and "GRID_CHECK" to mirror "DOT" and "GRID_DOT", and they take the same `gap` and `grid` values as those rows, 2 and 0 for the first, 0 and 1 for the second. The checked cells thus get the same geometry as the dotted ones.

The rows need a flag of their own, so `IconStyle` gains a `check` member after `mask`. I spell the new column out in every row instead of relying on zero initialisation, because the table is read as a table and a ragged last column invites mistakes. A caller who already passes "CHECK" today probably gets the plain look through the fallback in `StyleOf`. That keyword and "GRID_CHECK" are the only inputs whose result changes, and that is the purpose of the change.

The second tone has to be visible against whatever colour the caller passes, since `transparent` is arbitrary. A fixed light grey would disappear when the caller's own colour is that grey. I derive the tone instead: each channel below 128 goes up by 48, and each channel from 128 upwards goes down by 48. White gives 207 in all three channels, black gives 48, 127 becomes 175 and 128 becomes 80. No channel can leave 0..255, and the two tones always differ by 48 per channel. The derived tone can coincide with some palette colour, but half of the cell still keeps the caller's colour, so the pattern remains recognisable.

For the shape, I fill the whole cell in the given colour and then lay the second tone over the upper right and lower left quarters. With a `side` of 10 at (100, 50) and white as the colour, the present lines fill columns 100 to 109 and rows 50 to 59 in white and stop there. The new lines do the same fill, and then paint columns 105 to 109 of rows 50 to 54, and columns 100 to 104 of rows 55 to 59, in `RGB(207, 207, 207)`. Where such cells adjoin, the quarters continue into an unbroken checkerboard.

An odd side needs care, because the quarters are then not squares. With a `side` of 9, `half` is 4 and `rest` is 5, so the upper right block is 5 wide and 4 high and the lower left one is 4 wide and 5 high. The two blocks meet at one corner without overlapping. `FillSquare` takes a single `side`, so I move its rectangle fill into a helper with separate width and height, and `FillSquare` calls that helper with `side` twice. Existing squares reach `FillRect` with the same rectangle and the same brush colour as before.

The current point is the less obvious part. `FillSquare` records the cell's corner in `lastX` and `lastY`, and the comment above `Cells` promises the point that separate drawing calls would leave. If the quarters went through `FillSquare`, the point would end up at the corner of the lower left quarter, halfway down the cell's left edge. The new rectangle helper therefore does not touch the point, and a checked cell leaves its own corner, just as a plain cell does. I extend the comment to say so.

Small cells fall out without a special case. With a `side` of 1, `half` is 0, so one block has no height and the other has no width, `FillRect` paints nothing for them, and the cell stays in the plain colour. The checked fill in `kt_IconDraw` sits behind the same `size > 32` test as the plain one. At 32 and below, the following `SetCellPixel` still sets the single pixel in `transparent`, which is the only thing a one-pixel cell can show. The start of each quarter goes through `Edge`, so huge positions saturate there as they already do for the far edges.

`kt_IconPaint` has to follow, or a cell erased with the mouse would appear flat until the next full redraw. It already singles out `kIconTransparent` for the dots, so I apply the same condition to the choice between the checked and the plain fill. It derives the second tone from `color`, the colour being painted. When the caller erases with the same colour it passes as `transparent` when drawing, both views use the same two tones. An opaque colour painted under a checked style still gives a plain square.

I considered drawing the check under every style, or turning the dots into larger marks. Either would change the pictures that callers get today: the benchmark draws with "GRID", and the tests paint with "DOT" and "NO_STYLE". New keywords leave those paths alone, because `check` is `FALSE` in all five existing rows. The extra cost, two more `FillRect` calls per transparent cell, falls only on callers who ask for the checked look.

A test should draw an image with one transparent pixel under "CHECK" into a memory context and probe one point in each quarter, expecting the caller's colour at the upper left and lower right and the derived tone at the other two. It should repeat this for "GRID_CHECK" with an odd side, and with a black transparent colour so that the upward shift is covered as well. Painting a transparent cell should give the same four probes, and painting an opaque colour should give one flat colour. Finally, `kt_LastX` and `kt_LastY` should hold the cell's corner after a checked cell is painted.

@@ -129,18 +129,25 @@
 /* ---- Drawing and painting ------------------------------------------------ */
 
 // gap and grid as the drawing counts them; painting uses half the gap.
+// dots and check mark the transparent cells, mask blackens the opaque ones.
 struct IconStyle {
     const char *keyword;
     int gap, grid;
-    BOOL dots, mask;
-};
-
+    BOOL dots, mask, check;
+};
+
+// The GRID styles leave a line free between the cells. The CHECK styles show
+// a transparent cell as a checkerboard of two by two quarters, in the
+// transparent colour and a second tone made from it; a cell of one pixel
+// has no quarters and stays plain.
 static const IconStyle kStyles[] = {
-    {"NO_STYLE", 2, 0, FALSE, FALSE},
-    {"GRID", 0, 1, FALSE, FALSE},
-    {"DOT", 2, 0, TRUE, FALSE},
-    {"GRID_DOT", 0, 1, TRUE, FALSE},
-    {"MASK", 2, 0, FALSE, TRUE},
+    {"NO_STYLE", 2, 0, FALSE, FALSE, FALSE},
+    {"GRID", 0, 1, FALSE, FALSE, FALSE},
+    {"DOT", 2, 0, TRUE, FALSE, FALSE},
+    {"GRID_DOT", 0, 1, TRUE, FALSE, FALSE},
+    {"MASK", 2, 0, FALSE, TRUE, FALSE},
+    {"CHECK", 2, 0, FALSE, FALSE, TRUE},
+    {"GRID_CHECK", 0, 1, FALSE, FALSE, TRUE},
 };
 
 static const IconStyle *StyleOf(const char *keyword) {
@@ -165,18 +172,23 @@
 // All cells of one call go into one device context under one protocol
 // bracket: what kt_DrawFillRect and kt_DrawPixel would draw one call each,
 // pixel for pixel (FillRect with right and bottom excluded, SetPixelV), with
-// the current point each of them would leave.
+// the current point each of them would leave. A checked cell counts as one
+// square: it leaves the point at its corner, not at a quarter's.
 struct Cells {
     HDC dc;
     int lastX, lastY;
 };
 
+// Only fills: the current point is the caller's to move.
+static void FillBlock(const Cells *cells, int x, int y, int width, int height, COLORREF colour) {
+    if (!cells->dc) return;
+    RECT r = {x, y, Edge(x, width), Edge(y, height)};
+    SetDCBrushColor(cells->dc, colour);
+    FillRect(cells->dc, &r, (HBRUSH)GetStockObject(DC_BRUSH));
+}
+
 static void FillSquare(Cells *cells, int x, int y, int side, COLORREF colour) {
-    if (cells->dc) {
-        RECT r = {x, y, Edge(x, side), Edge(y, side)};
-        SetDCBrushColor(cells->dc, colour);
-        FillRect(cells->dc, &r, (HBRUSH)GetStockObject(DC_BRUSH));
-    }
+    FillBlock(cells, x, y, side, side, colour);
     cells->lastX = x;
     cells->lastY = y;
 }
@@ -204,6 +216,30 @@
 }
 
 static const COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255);
+
+// The second tone of a checked cell: every channel moves by the same step,
+// the dark ones up and the light ones down, so that it stays in range and
+// differs from the first tone whatever colour the caller chose.
+static const int kCheckStep = 48;
+
+static int ShiftChannel(int value) {
+    return value < 128 ? value + kCheckStep : value - kCheckStep;
+}
+
+static COLORREF CheckTone(COLORREF colour) {
+    return RGB(ShiftChannel(GetRValue(colour)), ShiftChannel(GetGValue(colour)),
+               ShiftChannel(GetBValue(colour)));
+}
+
+// Transparent cells, checked: the upper right and the lower left quarter in
+// the second tone. With an odd side the quarters differ by one pixel.
+static void FillCheck(Cells *cells, int x, int y, int side, COLORREF colour) {
+    int half = side / 2, rest = side - half;
+    COLORREF tone = CheckTone(colour);
+    FillSquare(cells, x, y, side, colour);
+    FillBlock(cells, Edge(x, half), y, rest, half, tone);
+    FillBlock(cells, x, Edge(y, half), half, rest, tone);
+}
 
 // Transparent cells: the dots a third and a half of a cell in.
 static void SetDots(Cells *cells, int cornerX, int cornerY, int third, int half) {
@@ -236,7 +272,8 @@
             int value = pixels[row * kIconSide + column];
             int cx = Truncate(x + column * cell), cy = Truncate(y + row * cell);
             if (!ktIconOpaque(value)) {
-                if (size > 32) FillSquare(&cells, cx, cy, clearSide, transparent);
+                if (size > 32 && s->check) FillCheck(&cells, cx, cy, clearSide, transparent);
+                else if (size > 32) FillSquare(&cells, cx, cy, clearSide, transparent);
                 if (size < 33) SetCellPixel(&cells, cx, cy, transparent);
                 if (s->dots) {
                     SetCellPixel(&cells, Truncate(x + column * cell + cell / 3),
@@ -285,7 +322,8 @@
             Cells cells;
             COLORREF savedBrush = 0;
             BeginCells(&cells, &paint, window, &savedBrush);
-            FillSquare(&cells, cx, cy, side, color);
+            if (s->check && index == kIconTransparent) FillCheck(&cells, cx, cy, side, color);
+            else FillSquare(&cells, cx, cy, side, color);
             if (s->dots && index == kIconTransparent) SetDots(&cells, cx, cy, cell / 3, cell / 2);
             EndCells(&cells, &paint, savedBrush);
         }
